The browser key tests leave much of the named-key mapping unchecked. Down, left, right, Page Up, End and F11 have no case. With Num Lock off, the keypad is tried for the up arrow alone, and modified function keys are sampled just twice, never with control. A wrong scan code there would reach DOS programs without any test failing.

Please cover those keys, the whole keypad cursor and editing group with Num Lock off, a few more keypad digits with Num Lock on, and F1 to F10 plain and with shift, control and alt. Existing cases stay.

The tests for `KeyFromDom` are tables of `Press` rows, each with a name, a `DomKey` and the event it must give. That form suits the job, but the named keys are sampled rather than covered. Among the arrows, up has a row and the other three have none. Page Down and Home are there, while Page Up and End are not. A scan code for a named key is an isolated number, so a correct value for up says nothing about the value for left.

The keypad needs its own rows because the browser reports it in two fields. With Num Lock off, the 4 key arrives with the key name `ArrowLeft` and the code `Numpad4`. The contract in `dom_keys.h` says that named keys come from the key name, so that the keypad follows Num Lock. The row for `ArrowUp` with `Numpad8` pins that for one key. An implementation that treated another keypad position specially would still pass, so I give the rest of the cursor and editing group a keypad row too.

The other half of that contract is Num Lock on, where the same position types a digit. The present row expects `Numpad7` to give `'7'` with scan code 0x08, which is the code of the digit in the main row. I add 8 and 0. `Numpad8` then appears in both roles, as up with scan code 72 and as `'8'` with 0x09. Zero is worth a row because it comes after 9 in scan code order, at 0x0B, so a formula that simply adds one to the digit gets it wrong.

Function keys have a regular structure that single rows do not exploit. `dos_key.h` gives the first scan code of each group: 0x3B plain, 0x54 with shift, 0x5E with control and 0x68 with alt. The present rows touch the shift group at F2 and the alt group at F3, and no function key row sets control. F11 does not continue the plain group, since F10 is 68 and F11 is 0x85, so it gets a literal row next to F10 and stays out of the sweep.

For F1 to F10 I prefer a separate test with two nested loops to forty more rows. The rows would differ by one number each, and a typing slip among them would be hard to see in review. With the loops, a reader checks four starting codes and the list of key names. I keep the existing function key rows, because they state a few results as plain literals and do not depend on the counting in the new test.

I could take the expected values from `FunctionKey`, or the starting codes from the `scan` constants. I decide against both. `KeyFromDom` probably calls `FunctionKey` itself, in which case the comparison would have the code agree with itself, and a wrong constant would move both sides together. Writing the four starting codes in the test keeps the expectation independent.

Two examples show the difference. Suppose the control group started one too low, so that control with F1 gave 0x5D. No present function key row sets control, so they all pass. The new test expects 0x5E and fails, with the traces naming `ctrl` and `F1`. Likewise, if `ArrowLeft` with `Numpad4` gave 77, the code for right, the present row for the keypad up key would still pass, while the new row expects 75 and fails.

The edges of the groups matter most. Shift with F10 is 0x5D and control with F1 is 0x5E, and control with F10 is 0x67 just before alt with F1 at 0x68. A key counted one too far therefore lands on a valid key of the next group instead of on nothing, so I check both ends and everything between. `SCOPED_TRACE` in both loops is needed here, because otherwise a failure would not say which of the forty combinations went wrong.

The comment at the top of the file describes two tables and calls the typed characters the second, so it has to mention the sweep that now sits between them. No new include is necessary: the key names are string literals, which convert directly to the `std::string_view` members of `DomKey`. I leave F11 and F12 with modifiers out of the new test, since the header constants give only the plain F11 code and I do not want to assert numbers that rest on memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how browser key presses become DOS key events. Each row pairs a press with the event it
  * must give, or with nullopt where the program must see nothing. The first table covers named keys
- * and modifiers, the second characters that were typed.
+ * and modifiers, the last one characters that were typed. Between them, F1 to F10 are checked one by
+ * one, plain and with each modifier.
  */
 #include "host/web/dom_keys.h"
 
@@ -28,12 +29,27 @@
   const Press cases[] = {
       {"F1", {"F1", "F1"}, Key(0, 59)},
       {"F10", {"F10", "F10"}, Key(0, 68)},
+      {"F11", {"F11", "F11"}, Key(0, 0x85)},
       {"shift-F2", {"F2", "F2", 0, true}, Key(0, 85)},
       {"alt-F3", {"F3", "F3", 0, false, false, true}, Key(0, 0x6A)},
       {"F12", {"F12", "F12"}, Key(0, 0x86)},
       {"F13 is no PC key", {"F13", "F13"}, std::nullopt},
       {"up", {"ArrowUp", "ArrowUp"}, Key(0, 72)},
       {"keypad up (Num Lock off)", {"ArrowUp", "Numpad8"}, Key(0, 72)},
+      {"down", {"ArrowDown", "ArrowDown"}, Key(0, 80)},
+      {"left", {"ArrowLeft", "ArrowLeft"}, Key(0, 75)},
+      {"right", {"ArrowRight", "ArrowRight"}, Key(0, 77)},
+      {"end", {"End", "End"}, Key(0, 79)},
+      {"page up", {"PageUp", "PageUp"}, Key(0, 73)},
+      {"keypad down (Num Lock off)", {"ArrowDown", "Numpad2"}, Key(0, 80)},
+      {"keypad left (Num Lock off)", {"ArrowLeft", "Numpad4"}, Key(0, 75)},
+      {"keypad right (Num Lock off)", {"ArrowRight", "Numpad6"}, Key(0, 77)},
+      {"keypad home (Num Lock off)", {"Home", "Numpad7"}, Key(0, 71)},
+      {"keypad end (Num Lock off)", {"End", "Numpad1"}, Key(0, 79)},
+      {"keypad page up (Num Lock off)", {"PageUp", "Numpad9"}, Key(0, 73)},
+      {"keypad page down (Num Lock off)", {"PageDown", "Numpad3"}, Key(0, 81)},
+      {"keypad insert (Num Lock off)", {"Insert", "Numpad0"}, Key(0, 82)},
+      {"keypad delete (Num Lock off)", {"Delete", "NumpadDecimal"}, Key(0, 83)},
       {"page down", {"PageDown", "PageDown"}, Key(0, 81)},
       {"home", {"Home", "Home"}, Key(0, 71)},
       {"insert", {"Insert", "Insert"}, Key(0, 82)},
@@ -57,6 +73,32 @@
   }
 }
 
+// Each modifier moves F1 to F10 to a bank of ten scan codes. The shift, control and alt banks adjoin,
+// so a key counted one too far would pass for a key of the next bank.
+TEST(KeyFromDom, FunctionKeyBanks) {
+  struct Bank {
+    const char* name;
+    bool shift, ctrl, alt;
+    uint8_t firstScanCode;  // that of F1
+  };
+  const Bank banks[] = {
+      {"plain", false, false, false, 0x3B},
+      {"shift", true, false, false, 0x54},
+      {"ctrl", false, true, false, 0x5E},
+      {"alt", false, false, true, 0x68},
+  };
+  const char* const keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+  for (const Bank& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    uint8_t scanCode = bank.firstScanCode;
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(KeyFromDom({key, key, 0, bank.shift, bank.ctrl, bank.alt}), Key(0, scanCode));
+      ++scanCode;
+    }
+  }
+}
+
 TEST(KeyFromDom, TypedCharacters) {
   // The character decides the ASCII code. For é that is 0x82 in code page 437, with scan code 0
   // although KeyE was pressed; a character outside the code page gives no event.
@@ -65,6 +107,8 @@
       {"shifted letter", {"Z", "KeyZ", 'Z', true}, Key('Z', 0x2C)},
       {"space", {" ", "Space", ' '}, Key(' ', 0x39)},
       {"keypad digit (Num Lock on)", {"7", "Numpad7", '7'}, Key('7', 0x08)},
+      {"keypad 8 (Num Lock on)", {"8", "Numpad8", '8'}, Key('8', 0x09)},
+      {"keypad 0 (Num Lock on)", {"0", "Numpad0", '0'}, Key('0', 0x0B)},
       {"e acute is in code page 437", {"\xc3\xa9", "KeyE", U'\u00e9'}, Key(0x82, 0)},
       {"the euro sign is not", {"\xe2\x82\xac", "KeyE", U'\u20ac'}, std::nullopt},
       {"a dead key types nothing", {"Dead", "BracketLeft"}, std::nullopt},
